Loading a VST3 plug-in works only when the caller passes the bundle folder. If someone passes the module file inside that bundle, such as Synth.vst3/Contents/x86_64-linux/Synth.so, it is normally reported as containing no plug-in, although it is the plug-in's own binary and the path a build prints. Describing or loading such a module file should give the plug-in of its bundle. Paths that already yield descriptions must keep yielding the same ones. When the bundle yields nothing either, the error should name both the file and the bundle that were searched.

At present `describe` passes exactly one path to the formats: the full path of `binary`. Each format is asked through `fileMightContainThisPluginType` whether the path could be one of its own, and the ones that agree append what they find. `load` builds on that result, so whatever `describe` misses, `load` cannot instantiate.

For a VST3 plug-in, the path that the VST3 format expects is the bundle folder, whose name ends in .vst3. The compiled module sits three levels below it, and on Linux it ends in .so. The VST3 format probably rejects that name outright, while the VST2 format probably accepts the extension and then finds no VST2 entry point. The array therefore stays empty, and `load` reports that no plug-in was found in a file that is in fact the plug-in's binary.

The knowledge needed to do better is already here, because `vst3BundleOf` climbs from a module file to its bundle. Callers currently have to apply it themselves: the integration tests wrap the module path in it before they call `load`, and the editor bench chooses between the path and its bundle depending on whether the path is a directory. Those calls pass a bundle and continue to work, but a caller who simply has a module path should not need that step.

I cannot use `vst3BundleOf` on every input, because it only counts levels and checks nothing. Given /usr/lib/vst/synths/Synth.so it returns /usr/lib, and searching there would be meaningless. I therefore want a check that recognises a module file by its surroundings. The path must be an existing file, the folder above its architecture folder must be called Contents, and the folder above that must be a directory with the .vst3 extension.

Those conditions alone would also match Synth.vst3/Contents/Resources/moduleinfo.json, which lies at the same depth but is not a binary. The header describes the layout as X.vst3/Contents/<arch>/X.so, with the same X at both ends, so I also compare the names. A module on macOS usually has no extension, which matters for a name that contains a dot. For a module called My.Synth, `getFileNameWithoutExtension` gives My, whereas the bundle My.Synth.vst3 gives My.Synth. Accepting a match on either the full file name or the name without its extension covers both forms.

The order of the search is the main design choice. I could replace the module path with the bundle before any format sees it, which would avoid one fruitless look at the module. However, a module that a format already accepts directly would then be described through a different path, and its description would probably carry the bundle's path instead of the file's. I prefer to search the given path first and turn to the bundle only if the array is still empty. Any input that yields descriptions today then gets exactly the same ones, and the extra search happens only where the answer used to be nothing.

Because the same loop over the formats now runs for up to two paths, I move it into a small function that takes the format manager, the file and the array to append to. The VST3-first order stays as it is. Both helpers can live in an unnamed namespace in this source file, so the class declaration needs no new member. `vst3BundleOf` is declared in the included header, so the check can call it although its definition comes at the end of the file.

Take /plugins/Synth.vst3/Contents/x86_64-linux/Synth.so, in a bundle that works. Under the present lines only the .so path is searched, and `load` returns null with "no plug-in found in /plugins/Synth.vst3/Contents/x86_64-linux/Synth.so". Under the new lines the first search is still empty, the check returns /plugins/Synth.vst3, and the second search appends the types of that bundle. `load` then instantiates the first of them as it would for the bundle path. For /plugins/Synth.vst3/Contents/Resources/moduleinfo.json the name moduleinfo does not match Synth, so there is no second search and the message keeps its present wording.

The error text needs attention as well. If the bundle was searched and was also empty, a message that mentions only the module would hide half of what happened. In that case I append " or in its bundle " and the bundle's full path. For any other path the text stays as it is, so a test that compares it is not affected.

One consequence deserves a mention. A bundle can hold modules for several architectures, and once the search moves to the bundle, the VST3 format decides which of them to open. Passing the module of a foreign architecture would therefore probably load the one that suits the current machine. I consider that acceptable, since the foreign module could not be loaded in this process anyway.

A test should pin down that `describe` gives the same number of descriptions and the same plug-in name for the module file as for its bundle, and that `load` on the module file returns an instance. A second test can create a temporary Broken.vst3/Contents/x86_64-linux/Broken.so with useless content and expect a null result whose error names both paths. A third can place a differently named file in the same folder and expect the short message.

@@ -1,6 +1,7 @@
 /*
  * Loads plug-in binaries through a format manager that holds a VST3 and a VST2 format, and drives
- * them offline. `describe` gathers the descriptions that each format finds in a file. `load`
+ * them offline. `describe` gathers the descriptions that each format finds in a file; when there
+ * are none and the file is the module inside a VST3 bundle, it searches the bundle instead. `load`
  * instantiates the first of them and prepares it. `render` feeds it fixed-size blocks, moving
  * timed MIDI into each block at block-relative offsets, and joins the output channels into one
  * buffer.
@@ -9,6 +10,47 @@
 
 namespace vtr::host
 {
+
+namespace
+{
+
+/** Appends the descriptions that the formats find at one path. */
+void appendTypes (juce::AudioPluginFormatManager& formats, const juce::File& file,
+                  juce::OwnedArray<juce::PluginDescription>& found)
+{
+    const auto path = file.getFullPathName();
+
+    // Each format that claims the path appends its types, VST3 first, so a file accepted by both
+    // formats yields descriptions from both.
+    for (auto* format : formats.getFormats())
+        if (format->fileMightContainThisPluginType (path))
+            format->findAllTypesForFile (found, path);
+}
+
+/** The VST3 bundle that the file is a module of, or an empty File if it is not one. */
+juce::File enclosingVst3Bundle (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+
+    const auto bundle = vst3BundleOf (file);
+    const auto contents = file.getParentDirectory().getParentDirectory();
+
+    if (contents.getFileName() != "Contents" || ! bundle.hasFileExtension (".vst3") || ! bundle.isDirectory())
+        return {};
+
+    // A module carries the name of its bundle, which tells it from other files at the same depth,
+    // e.g. Contents/Resources/moduleinfo.json. The full name is compared too, because a macOS
+    // module has no extension and "My.Synth" would otherwise be cut to "My".
+    const auto name = bundle.getFileNameWithoutExtension();
+
+    if (file.getFileNameWithoutExtension() != name && file.getFileName() != name)
+        return {};
+
+    return bundle;
+}
+
+} // namespace
 
 PluginHost::PluginHost()
 {
@@ -20,11 +62,13 @@
 {
     juce::OwnedArray<juce::PluginDescription> found;
 
-    // Each format that claims the path appends its types, VST3 first, so a file accepted by both
-    // formats yields descriptions from both.
-    for (auto* format : formats.getFormats())
-        if (format->fileMightContainThisPluginType (binary.getFullPathName()))
-            format->findAllTypesForFile (found, binary.getFullPathName());
+    appendTypes (formats, binary, found);
+
+    // The bundle comes second, so a module that a format accepts directly keeps the descriptions
+    // found under its own path.
+    if (found.isEmpty())
+        if (const auto bundle = enclosingVst3Bundle (binary); bundle != juce::File())
+            appendTypes (formats, bundle, found);
 
     return found;
 }
@@ -37,6 +81,11 @@
     if (found.isEmpty())
     {
         error = "no plug-in found in " + binary.getFullPathName();
+
+        // `describe` has searched the bundle of a module file as well, so the message names it.
+        if (const auto bundle = enclosingVst3Bundle (binary); bundle != juce::File())
+            error << " or in its bundle " << bundle.getFullPathName();
+
         return {};
     }
 
@@ -95,7 +144,8 @@
 
 juce::File vst3BundleOf (const juce::File& moduleFile)
 {
-    // Climbs from the module file through the architecture and Contents folders to the bundle.
+    // Climbs from the module file through the architecture and Contents folders to the bundle. It
+    // only counts levels; `enclosingVst3Bundle` checks that the result really is a bundle.
     return moduleFile.getParentDirectory().getParentDirectory().getParentDirectory();
 }
 
